The buffer promises that no write leaves half of a wide character behind. The randomized tests do not check this directly. They compare the result of one way of writing with another, so a fault that both share passes unnoticed, and no randomized case puts wide or accented text over a busy row. Please have the randomized tests cover such text, at varying columns and width limits, and clears of part of a row. They should check that wide characters stay whole, that the returned end column is right, and that cells beyond the written range keep their content, apart from a cut character's leftover half. Failures must name the round.

The central promise of the buffer header is that a wide character is never left in halves, whatever text is written. In cell terms, a symbol of width 2 is followed by a continuation cell, and a continuation cell is preceded by such a symbol. A break in this rule shifts everything to its right on the user's screen, so it deserves more than hand-picked examples.

The ASCII run test does not state the rule. After a round it asserts that `end` equals `col`, then compares each cell of `whole` with the same cell of `bytewise`. Both buffers come from `set_string`, so that is agreement between two routes through one function. If both routes left the same orphaned continuation cell, the comparison would still succeed. The material for a better test is already there, because `busy_row` fills a row with narrow and wide pieces in random styles. As far as the randomized tests go, though, those pieces probably serve only as the background under other text, never as the text whose result is judged.

I want the rule as a predicate over one row, next to `cells`. `wide_characters_whole` walks the row and remembers whether the previous cell was a wide symbol. The current cell must be a continuation exactly when that is so, and the row must not end while a right half is still due. Using `display_width` on the symbol keeps the width rule in one place, and it also works for a symbol that carries a combining mark, since the mark counts 0.

One alternative is to search the output of `cells` for a misplaced `>`. That is fragile, because `>` is also printable ASCII that a random run can contain, so a legitimate character would look like a continuation. Asking `is_continuation()` on the cell itself avoids the ambiguity. Another alternative is a second model implementation of `set_string` inside the test, but that would be long and would invite the same mistakes as the code it checks.

The pieces have to be available both to the background row and to the new text, so they move from `busy_row` into the generator as `piece()`. I add an `e` with a combining acute accent to them, so that zero-width characters take part too. This changes the sequence of random draws for tests that use `busy_row`, because the choice is now among seven pieces instead of six. That is harmless, since those tests assert properties rather than fixed outputs, and the seeds remain deterministic.

The predicate alone is too weak: a write that blanked the entire row would satisfy it. So I also check the cells outside the written range. `expect_rest_kept` takes the row before and after, plus the range `from` to `to`, and expects the other cells to be unchanged, with two exceptions. The cell just before `from` becomes a blank in its own style when `from` held a continuation, and the cell at `to` does so when it was itself a continuation. If the range is empty, neither exception applies and the whole row must be unchanged.

Take a row of width 5 that reads `a日> b` by cells, with 日 at columns 1 and 2, and write `本` at column 2 with enough room. The call should return 4, column 1 should become a blank in the style it had, columns 2 and 3 should hold `本` and its continuation, and column 4 should still hold `b`. Today's comparison of `whole` with `bytewise` would accept a row in which column 1 still held 日, provided both buffers had it. With the new check, the predicate fails there because 日 is not followed by a continuation, and `expect_rest_kept` fails at column 1 as well.

The returned column can be pinned exactly. The room is the smaller of the limit and the columns left in the row, and the end is `x` plus the smaller of the text's width and that room. This holds even when a wide character does not fit, because it is then written as a blank. In an empty row, `日本` at column 0 with a limit of 3 has width 4 and room 3, so the end is 3. A limit of 0 gives `x` itself.

Clearing follows the same rule at its edges, so the same round then clears a random, non-empty range inside the row and reuses both checks. I keep that rectangle within the area, because clipping is a separate matter. I do not assert the style of a continuation against its left half. The two cells may have had different backgrounds before the write, and I would be guessing how a partial patch treats them.

For diagnosis, `SCOPED_TRACE` puts the round number on failures raised inside the helper, and the message shows the row before and after. The test stops after the first failing round, so one fault does not produce thousands of messages. The ASCII run test gains the predicate on `whole`, and since the cells of `bytewise` must equal those of `whole`, one call covers both.

@@ -1,6 +1,8 @@
 #include "tui/buffer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tolvo::tui {
 namespace {
@@ -15,6 +17,16 @@
   for (const Cell& c : buf.row(y))
     out += c.is_continuation() ? std::string_view(">") : c.symbol();
   return out;
+}
+
+// Does a continuation cell follow every wide character of the row, and stand nowhere else?
+bool wide_characters_whole(const Buffer& buf, std::uint16_t y) {
+  bool right_half_due = false;
+  for (const Cell& c : buf.row(y)) {
+    if (c.is_continuation() != right_half_due) return false;
+    right_half_due = display_width(c.symbol()) == 2;
+  }
+  return !right_half_due;
 }
 
 TEST(BufferTest, StoresNoControlCharacter) {
@@ -183,6 +195,12 @@
     state_ = state_ * 1664525u + 1013904223u;
     return (state_ >> 8) % bound;
   }
+  // A few characters to build text from: narrow, wide, and one with a combining mark.
+  const char* piece() {
+    static constexpr const char* kPieces[] = {"a",      "日",  "b ",     "本語",
+                                              "\u00e9", "xyz", "e\u0301"};
+    return kPieces[next(7)];
+  }
   Style style() {
     Style s;
     if (next(3) != 0) s.fg = Color::indexed(static_cast<std::uint8_t>(next(16)));
@@ -199,9 +217,8 @@
 // A row of narrow and wide characters in assorted styles, as a screen under new text.
 Buffer busy_row(Cases& cases, std::uint16_t width) {
   Buffer buf(Rect{0, 0, width, 1});
-  const char* pieces[] = {"a", "日", "b ", "本語", "\u00e9", "xyz"};
   for (std::uint16_t x = 0; x < width;) {
-    const std::uint16_t end = buf.set_string(x, 0, pieces[cases.next(6)], cases.style());
+    const std::uint16_t end = buf.set_string(x, 0, cases.piece(), cases.style());
     x = end > x ? end : static_cast<std::uint16_t>(x + 1);
   }
   return buf;
@@ -235,10 +252,53 @@
       col = next;
     }
     ASSERT_EQ(end, col) << "round " << round;
+    ASSERT_TRUE(wide_characters_whole(whole, 0)) << "round " << round << ": " << cells(whole, 0);
     for (std::uint16_t c = 0; c < width; ++c)
       ASSERT_TRUE(whole.cell(c, 0) == bytewise.cell(c, 0))
           << "round " << round << " column " << c << ": " << cells(whole, 0) << " against "
           << cells(bytewise, 0);
+  }
+}
+
+// Row 0 outside the columns [from, to) just written must be as before, except that a wide
+// character cut at either end leaves a blank in its own style.
+void expect_rest_kept(const Buffer& before, const Buffer& after, std::uint16_t from,
+                      std::uint16_t to) {
+  for (std::uint16_t c = 0; c < before.area().width; ++c) {
+    if (c >= from && c < to) continue;
+    const bool cut = from < to && ((c + 1 == from && before.cell(from, 0).is_continuation()) ||
+                                   (c == to && before.cell(to, 0).is_continuation()));
+    const Cell expected = cut ? Cell::blank(before.cell(c, 0).style()) : before.cell(c, 0);
+    EXPECT_TRUE(after.cell(c, 0) == expected)
+        << "column " << c << ": " << cells(before, 0) << " became " << cells(after, 0);
+  }
+}
+
+TEST(BufferTest, MixedWritesAndClearsKeepWideCharactersWhole) {
+  Cases cases(19);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto width = static_cast<std::uint16_t>(4 + cases.next(20));
+    Buffer buf = busy_row(cases, width);
+    Buffer before = buf;
+    std::string text;
+    for (std::uint32_t left = cases.next(8); left > 0; --left)
+      text += cases.piece();
+    const auto x = static_cast<std::uint16_t>(cases.next(width));
+    const auto limit = static_cast<std::uint16_t>(cases.next(width + 2));
+    const std::uint16_t end = buf.set_string(x, 0, text, cases.style(), limit);
+    const std::size_t room = std::min<std::size_t>(limit, width - x);
+    EXPECT_EQ(end, x + std::min(display_width(text), room));
+    expect_rest_kept(before, buf, x, end);
+    EXPECT_TRUE(wide_characters_whole(buf, 0)) << cells(buf, 0);
+
+    before = buf;
+    const auto from = static_cast<std::uint16_t>(cases.next(width));
+    const auto columns = static_cast<std::uint16_t>(1 + cases.next(width - from));
+    buf.clear(Rect{from, 0, columns, 1});
+    expect_rest_kept(before, buf, from, static_cast<std::uint16_t>(from + columns));
+    EXPECT_TRUE(wide_characters_whole(buf, 0)) << cells(buf, 0);
+    if (HasFailure()) return;  // the first failing round says enough
   }
 }
 
